When a signal handler runs while a test peer is waiting, connectFrom can return -1 for a connection that is still being made, and readExactly can return too few bytes long before its time is up. The test then blames a healthy server. An interruption by a signal should not count as a failure in either wait. Real connection errors and the read time limit must keep their present meaning.

Both functions treat EINTR from their wait as a final result. In connectFrom, any non-zero return from connect closes the socket and yields -1, whatever errno holds. In readExactly, one condition combines the expired deadline with a poll result of zero or less, so a timeout (0), a real error (-1) and an interrupted wait (-1 with EINTR) all break out of the loop. Neither wait says anything about the server when a signal cuts it short, yet the caller gets the same answer as for a dead peer.

The read case is the easier one to hit, because Linux does not restart poll after a handler, even one installed with SA_RESTART. The keyhub tests read a 13-byte answer with a limit of 3000 ms. Suppose a handled signal arrives after 200 ms and the answer after 500 ms. At present poll returns -1 at 200 ms, the loop breaks and the result is an empty string. With the change, the loop starts its next round, computes left as about 2800, polls again and reads the 13 bytes when they come. Since left is recomputed from end - monotonicMs() in every round, repeated signals cannot stretch the limit. For that reason I go back to the top of the loop instead of retrying poll on the spot with the old value. The check of left has to come before poll on its own, so that errno is examined only after poll has really run.

connect needs different treatment. An interrupted connect does not cancel the handshake, which continues in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. A plain retry loop is therefore the wrong tool. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise. That wait can be interrupted too, so it repeats on EINTR.

Take a connect that is interrupted before the handshake ends. Today the descriptor is closed and the caller gets -1, even if the server accepts a moment later. Afterwards, poll reports the socket ready, SO_ERROR gives 0 and the caller gets the connected descriptor. If the server refuses instead, SO_ERROR gives ECONNREFUSED, the socket is closed and the result is still -1. A connect that fails at once with ECONNREFUSED never enters the extra wait. I give that wait no time limit, because the connect on this blocking socket has none of its own either; the kernel ends an unanswered handshake with an error, which also wakes poll.

A test should install a handler without SA_RESTART, direct a signal at the thread blocked in readExactly, and send the bytes afterwards, expecting the full answer. A second case should send signals but no bytes, and expect a short result at about the requested limit. Interrupting connect reliably is harder on loopback, where the handshake is nearly immediate, so that path probably needs a listener with a full backlog.

@@ -36,10 +36,27 @@
     // inet_pton takes numeric addresses alone, so a name such as "localhost" fails here. The
     // source port stays 0, which lets the kernel choose one.
     if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 || inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
         ::close(fd);
         return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        int failure = errno;
+        // A signal ends the call but not the handshake, and a second connect may fail with
+        // EALREADY. So wait until the socket is writable; SO_ERROR then tells how it went.
+        if (failure == EINTR) {
+            pollfd p{fd, POLLOUT, 0};
+            int ready;
+            do {
+                ready = ::poll(&p, 1, -1);
+            } while (ready < 0 && errno == EINTR);
+            socklen_t length = sizeof failure;
+            if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+        }
+        if (failure != 0) {
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -72,7 +89,12 @@
     while (got.size() < n) {
         const long long left = end - monotonicMs();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (left <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // poll is not restarted after a signal handler, even one set with SA_RESTART. The next
+        // round waits just for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char part[4096];
         // Never asks for more than is missing, so later bytes stay in the socket: for n = 5000, a
         // full first read of 4096 leaves at most 904 for the next.
